The HTML list fuzz target runs the importer's row walk and content searches only once every node exists, and ignores what the content searches find. Have it also run them while the tags are still compact, and fail when the two answers differ.

The target already compares tag, content and partner before and after the nodes are made, but the searches get no such treatment. The loop over all ids calls GetNode for each one, and that call makes the node of a compact tag. When the "tr" walk and the three content searches run near the end, no compact tag is left, so they only read finished nodes. The header promises that these searches also work on compact tags, and this target never tests that for them. The three content searches also throw their results away, so a wrong answer passes unless it crashes.

I take the compact answers right after the compact vector is filled, because no node has been made at that point. FindTagID, FindContentTagID and FindContentID suit this, since they return an id without making the node. Calling FindTag or FindContentTag early instead would make the nodes it finds, and the later comparison would start from a partly built list. The existing pointer searches stay at the end and must return the same ids, with 0 standing for no node.

For `<table><tr><td>AccountID</td></tr></table>` the ids run from 1 to 6, so the row walk should give just 2 and the "AccountID" search should give 3. If the compact search wrongly answered 0, the present lines would still return 0 from the target, because they never ask it. With the new lines, 0 differs from 3 and the target aborts. The "<stocks" and "Cash Activity" searches find nothing in this input, so both sides give 0 and agree.

The row comparison has to catch a missing row as well as an extra one. I therefore check the index before reading rows, and check after the walk that every recorded row was reached. An input without tags gives an empty rows vector and three zeros, which passes. The cell lookup inside each row stays as it is, because its range comes from GetDiff, which needs the row's node.

@@ -35,6 +35,13 @@
     std::vector<Compact> compact;
     for (uint32_t id = 1; id <= static_cast<uint32_t>(count); ++id)
         compact.push_back({root.GetNodeTag(id), root.GetNodeContent(id), root.GetNodeParentID(id)});
+    // The searches over the compact tags too: by id, since these make no node.
+    std::vector<uint32_t> rows;
+    for (uint32_t tr = root.FindTagID("tr"); tr; tr = root.FindTagID("tr", static_cast<int>(tr)))
+        rows.push_back(tr);
+    const uint32_t accountId = root.FindContentTagID("TD", "AccountID");
+    const uint32_t stocksId = root.FindContentTagID("td", "<stocks");
+    const uint32_t cashId = root.FindContentID("Cash Activity");
     for (int id = 1; id <= count; ++id) {
         PlainNode* node = root.GetNode(id);
         if (!node) std::abort();
@@ -59,13 +66,18 @@
             node->GetNumDesc();
         }
     }
+    size_t row = 0;
     for (PlainNode* tr = root.FindTag("tr"); tr; tr = root.FindTag("tr", tr->GetPlainID())) {
+        if (row >= rows.size() || rows[row] != tr->GetPlainID()) std::abort();
+        ++row;
         PlainNode* cell = root.FindContentTag("td", nullptr, tr->GetPlainID(), tr->GetPlainID() + tr->GetDiff());
         CTxt decoded;
         if (cell) cell->GetContentBin(decoded);
     }
-    root.FindContentTag("TD", "AccountID");
-    root.FindContentTag("td", "<stocks");
-    root.FindContent("Cash Activity");
+    if (row != rows.size()) std::abort();
+    const auto idOf = [](const PlainNode* node) -> uint32_t { return node ? node->GetPlainID() : 0; };
+    if (idOf(root.FindContentTag("TD", "AccountID")) != accountId) std::abort();
+    if (idOf(root.FindContentTag("td", "<stocks")) != stocksId) std::abort();
+    if (idOf(root.FindContent("Cash Activity")) != cashId) std::abort();
     return 0;
 }
